A date typed in one piece is refused in several forms that the program itself shows or that people ordinarily write. Examples are "22-3-2019", "2019.03.22", a Hebrew date with its weekday and commas ("יום שני, כ"א סיון, ה'תשע"ב"), "כ"א בסיון תשע"ב" and "22 במרץ 2019". Please make `TypedDateToStored` read these forms, and also a weekday before a date in numbers, so that a date copied from a list or a status line can be given back to the tool or a filter. A weekday that does not match its date should be refused with a status saying so. Texts accepted today must keep their dates.

`TypedDateToStored` takes a text apart into day, month and year and hands the three to `ParseDateFields`. The calendar work behind that call is sound. The weakness is in the taking apart, which knows one fixed order for dashes, one for dots, and one fixed layout for words. Anything else lands in the wrong field and is refused, even when a person would read it without hesitation.

With dashes, the present code always takes `parts[0]` as the year. For "22-3-2019" that gives year 22, month 3 and day 2019, and no month has a day 2019, so the text is refused. Yet the lists show Gregorian dates as "d-m-y", so the program cannot read back its own display form. Dots have the mirror problem: "2019.03.22" is read with 2019 as the day. The slash branch is the one place that already looks at the length of the first number.

Hebrew text has a similar gap. The first word is the day, the last word is the year, and everything between them is the month. For "יום שני, כ"א סיון, ה'תשע"ב", which is the layout `FormatText` gives, the day becomes "יום" and the month becomes "שני, כ"א סיון,". The commas stay attached because `Words` only splits on blanks. None of that can name a date.

Two everyday spellings fail for smaller reasons. In "כ"א בסיון תשע"ב" the month word carries a "ב" that is not part of the name, and the month spellings that `ParseText` documents do not include it. In "22 במרץ 2019" the month is a Gregorian one written in letters, so letters and digits meet in the fields, and that mixture is refused as invalid.

I want to solve this before `ParseDateFields` is called, not inside it. The three-field dialog relies on the rule that letters mixed with digits are invalid, and that rule is useful there. If the whole-text reader turns "במרץ" into "3" first, the fields are plain numbers and the existing checks apply without any loosening. The dialog's behaviour does not move.

For the numeric forms I considered trying the present order first and the opposite order after a refusal. That would be too generous. "19-03-32" is most likely a mistyped day, and a blind second attempt would turn it into 19 March 2032. So the order changes only when a number can be nothing but a year, meaning it has four digits and a value above 31. `IsLongYear` states that rule.

The value test matters as well as the length. "19-3-0012" is accepted today as 12 March 2019, and a length test alone would turn it into a date in the year 12. With `IsLongYear`, "0012" is not a year, so the dash branch keeps the year first. A first number of four characters also keeps the year first. The slash rule stays exactly as it is, because stored texts begin that way and may carry a small year padded with zeros.

Under the new lines "22-3-2019" reaches `NumberFields`. `parts[0]` has two characters and `parts[2]` is a long year, so `yearFirst` is false and the fields are 22, 3 and 2019. The stored text then begins with "2019/03/22". "2019.03.22" gives the same date, because `IsLongYear` holds for its first number. "5-3-12" still means 12 March 2005.

For words, `Words` drops the commas that end a word and skips a piece that was only commas. It is used only by this reader, so changing it affects nothing else. `TakeWeekday` then removes an opening weekday and returns its number. It compares against `HebrewCalendar::WeekdayName` instead of a second list of names, and it treats "יום" as optional on both sides. I infer that `FormatText` writes the same names, so a test should confirm this for all seven days, Saturday included.

Once the weekday is known, ignoring it would be careless. A weekday that disagrees with the date usually means that one of them was mistyped, and storing the date silently would hide the mistake. `Calendar().Weekday` works on the Hebrew day, month and year that `fields.date` already holds, in the same 1 to 7 numbering, so the check is a single comparison. A mismatch leaves `ok` false with its own status text.

With the long Hebrew example, the words become "יום", "שני", "כ"א", "סיון" and "ה'תשע"ב". `TakeWeekday` returns 2 and leaves the last three, so the fields are the ordinary ones for 11 June 2012, which is a Monday, and the date is accepted. The same text opening with "יום שלישי" is refused for its weekday. A text that is nothing but "יום שני" keeps its words, because a weekday is taken only when something follows it, so it still reads as an incomplete date.

The "ב" needs care because of "אדר ב". `MonthWord` looks only at the first word of the month, and it removes the letter only when another Hebrew letter follows directly. "באדר ב" therefore becomes "אדר ב" and keeps its second word. A separate "ב" or "ב'" before "אדר" is left alone. Dropping it would quietly turn a reference to the second Adar into plain Adar.

Gregorian month names are replaced only when both the day and the year are digits. "22 במרץ 2019" becomes 22, 3 and 2019, while "22 סיון 2019" is still a mixture and is refused as before. A weekday may also stand before numbers. After it is taken off, the remaining words are joined with blanks, and if no Hebrew letter is left they go to `NumberFields`. That covers "יום שישי, 22/3/2019" and the spaced form "22 / 3 / 2019", since `Split` trims each part.

Callers get the same `TypedDate` as before, but more texts come back with `ok` set. The filter code uses a typed text as a date when the result is ok and not empty, so a filter typed as "22-3-2019" now compares as a date. Some refused texts get a more exact status: "32 במרץ 2019" now fails as a day that does not exist, no longer as a mixture. Tests should pin each new form to its stored text, the weekday mismatch, and the guarded cases "5-3-12", "19-3-0012", "19-03-32" and "באדר ב" in a leap year.

@@ -1,6 +1,7 @@
 // Reading a date as the user types it, in Hebrew letters or Gregorian numbers.
 #include "values/date_entry.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -13,6 +14,27 @@
 
 constexpr std::string_view kHebrewLetters = "אבגדהוזחטיכלמנסעפצקרשת"_he;
 
+// The Gregorian months by their Hebrew names; March has two spellings in use.
+struct MonthSpelling {
+  std::string_view name;
+  int month;
+};
+constexpr MonthSpelling kGregorianMonths[] = {
+    {"ינואר"_he, 1},
+    {"פברואר"_he, 2},
+    {"מרץ"_he, 3},
+    {"מרס"_he, 3},
+    {"אפריל"_he, 4},
+    {"מאי"_he, 5},
+    {"יוני"_he, 6},
+    {"יולי"_he, 7},
+    {"אוגוסט"_he, 8},
+    {"ספטמבר"_he, 9},
+    {"אוקטובר"_he, 10},
+    {"נובמבר"_he, 11},
+    {"דצמבר"_he, 12},
+};
+
 bool HasHebrewLetter(std::string_view text) {
   return text.find_first_of(kHebrewLetters) != std::string_view::npos;
 }
@@ -23,6 +45,12 @@
 
 bool AllDigits(std::string_view text) {
   return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether a number of a date can only be its year: four digits, and more than any day ("0012"
+// may be a day written with zeros).
+bool IsLongYear(std::string_view text) {
+  return text.size() == 4 && ReadDecimal(text) > 31;
 }
 
 // A Gregorian year as typed: written with one or two digits, 00-40 this century and 41-99 the
@@ -31,6 +59,13 @@
   const int year = ReadDecimal(yearText);
   if (yearText.size() > 2) return year;
   return year < 41 ? 2000 + year : 1900 + year;
+}
+
+// The number, as text, of the Gregorian month a Hebrew word names; empty for any other word.
+std::string GregorianMonthText(std::string_view name) {
+  for (const MonthSpelling& spelling : kGregorianMonths)
+    if (spelling.name == name) return std::to_string(spelling.month);
+  return {};
 }
 
 std::vector<std::string> Split(std::string_view text, char separator) {
@@ -45,16 +80,49 @@
   return parts;
 }
 
+// The words of text, without the commas that follow them.
 std::vector<std::string> Words(std::string_view text) {
   std::vector<std::string> words;
-  for (const std::string& piece : Split(text, ' '))
+  for (std::string& piece : Split(text, ' ')) {
+    while (piece.ends_with(',')) piece.pop_back();
     if (!piece.empty()) words.push_back(piece);
+  }
   return words;
 }
 
 }  // namespace
 
 namespace {
+
+std::string Joined(const std::vector<std::string>& words) {
+  std::string text;
+  for (const std::string& word : words) text += (text.empty() ? "" : " ") + word;
+  return text;
+}
+
+// Takes the weekday a date opens with ("יום שני", or the name alone) off words and gives its
+// number, 1 (Sunday) to 7. 0, and words as they were, without one or when nothing follows it.
+int TakeWeekday(std::vector<std::string>& words) {
+  const std::string_view dayWord = "יום"_he;
+  auto first = words.begin();
+  if (first != words.end() && *first == dayWord) ++first;
+  for (int weekday = 1; weekday <= 7; ++weekday) {
+    std::vector<std::string> name = Words(HebrewCalendar::WeekdayName(weekday));
+    if (!name.empty() && name.front() == dayWord) name.erase(name.begin());
+    const auto [nameEnd, rest] = std::mismatch(name.begin(), name.end(), first, words.end());
+    if (name.empty() || nameEnd != name.end() || rest == words.end()) continue;
+    words.erase(words.begin(), rest);
+    return weekday;
+  }
+  return 0;
+}
+
+// A month's word without the "ב" written onto it: "בסיון" is "סיון". A "ב" that no letter
+// follows tells one Adar from the other and stays.
+std::string MonthWord(std::string_view word) {
+  if (word.starts_with("ב"_he) && HasHebrewLetter(word.substr(1, 1))) word.remove_prefix(1);
+  return std::string(word);
+}
 
 // ParseDateFields without the question whether the date reads back.
 DateFields ReadDateFields(std::string_view dayText, std::string_view monthText,
@@ -231,6 +299,44 @@
   return StoredDateText(parsed.date, inexact);
 }
 
+namespace {
+
+// The fields of a date written as three numbers with "-", "/" or "." between them; nothing for
+// any other text. Dashes put the year first and dots the day, unless a year of four digits at
+// the other end says otherwise.
+std::optional<DateFieldTexts> NumberFields(std::string_view text) {
+  std::vector<std::string> parts;
+  bool yearFirst = false;
+  if (parts = Split(text, '-'); parts.size() == 3) {
+    yearFirst = parts[0].size() == 4 || !IsLongYear(parts[2]);
+  } else if (parts = Split(text, '/'); parts.size() == 3) {
+    yearFirst = parts[0].size() == 4;  // as the stored texts write it
+  } else if (parts = Split(text, '.'); parts.size() == 3) {
+    yearFirst = IsLongYear(parts[0]);
+  } else {
+    return std::nullopt;
+  }
+  if (yearFirst) return DateFieldTexts{parts[2], parts[1], parts[0]};
+  return DateFieldTexts{parts[0], parts[1], parts[2]};
+}
+
+// The fields of a date written in words: day, month (of one word or two: "אדר ב"), year. The
+// name of a Gregorian month between two numbers gives the month's number.
+DateFieldTexts WordFields(const std::vector<std::string>& words) {
+  DateFieldTexts r;
+  if (!words.empty()) r.day = words.front();
+  if (words.size() >= 2) r.year = words.back();
+  for (std::size_t i = 1; i + 1 < words.size(); ++i)
+    r.month += i > 1 ? " " + words[i] : MonthWord(words[i]);
+  if (AllDigits(r.day) && AllDigits(r.year)) {
+    const std::string number = GregorianMonthText(r.month);
+    if (!number.empty()) r.month = number;
+  }
+  return r;
+}
+
+}  // namespace
+
 TypedDate TypedDateToStored(std::string_view typed) {
   std::string text = TrimValue(typed);
   TypedDate r;
@@ -249,29 +355,33 @@
     text = TrimValue(ReplaceAll(text, "~", ""));
   }
 
-  std::string day, month, year;
+  int weekday = 0;  // the one written before the date, 0 without one
+  std::optional<DateFieldTexts> parts;
   if (HasHebrewLetter(text)) {
-    // Day, month (of one word or two: "אדר ב"), year.
-    const std::vector<std::string> words = Words(text);
-    if (!words.empty()) day = words.front();
-    if (words.size() >= 2) year = words.back();
-    for (std::size_t i = 1; i + 1 < words.size(); ++i) month += (i > 1 ? " " : "") + words[i];
-  } else if (std::vector<std::string> parts = Split(text, '-'); parts.size() == 3) {
-    year = parts[0], month = parts[1], day = parts[2];
-  } else if (parts = Split(text, '/'); parts.size() == 3) {
-    if (parts[0].size() == 4)  // year first, as the stored texts write it
-      year = parts[0], month = parts[1], day = parts[2];
+    std::vector<std::string> words = Words(text);
+    weekday = TakeWeekday(words);
+    // What follows a weekday may be numbers alone: "יום שישי, 22/3/2019".
+    text = Joined(words);
+    if (HasHebrewLetter(text))
+      parts = WordFields(words);
     else
-      day = parts[0], month = parts[1], year = parts[2];
-  } else if (parts = Split(text, '.'); parts.size() == 3) {
-    day = parts[0], month = parts[1], year = parts[2];
+      parts = NumberFields(text);
   } else {
+    parts = NumberFields(text);
+  }
+  if (!parts) {
     r.status = "מבנה התאריך אינו תקין"_he;
     return r;
   }
-  const DateFields fields = ParseDateFields(day, month, year);
+  const DateFields fields = ParseDateFields(parts->day, parts->month, parts->year);
   r.status = fields.status;
   if (!fields.IsDate()) return r;
+  // A weekday that is not the date's means that one of the two was mistyped.
+  const HebrewDate& date = fields.date;
+  if (weekday != 0 && weekday != Calendar().Weekday(date.day, date.month, date.year)) {
+    r.status = "היום בשבוע אינו מתאים לתאריך"_he;
+    return r;
+  }
   r.stored = StoredDateText(fields.date, inexact);
   r.ok = !r.stored.empty();
   if (!r.ok) r.status = "התאריך אינו חוקי"_he;
